The rules for the options of an ENC_TABLE statement are hard to follow and extend. An option's word stands in kOptions, but the limits on its value and the message for breaking them are hard-coded inside enc_table, which also looks up words, checks values and composes the missing-options report. Giving another option a limit means finding the right spot in that long function. We want each option's accepted range and refusal text to be stated with its word, and enc_table to read as a short sequence of steps. Error codes and printed messages must stay exactly as they are.

The handler enc_table checks one encoder conversion statement. Part of its knowledge is in tables already: kConversions says which options apply to a conversion and which it needs, and kOptions maps an option word to its bit. The remaining knowledge about options is control flow. ADDR must lie in 0 to 65535 and SIZE in 1 to 24, and both rules are ifs in the option loop that compare bit against kAddr and kSize.

So an option is described in two places that do not refer to each other. Someone who reads the kOptions rows sees nine words that look alike, and learns only from the loop that two of them have limits. Someone who wants to limit SHIFT has to add a third if with its own u_print and return. Nothing is wrong for the file being read, but the table is the obvious home for these limits and does not hold them.

The second awkwardness is how much enc_table does by itself. It finds the conversion with one loop over a table and the option with another loop of the same shape. Then it parses the value, applies the ranges, collects given, and finally builds a list of missing names. The order of these steps matters, and it is hard to see when every step is spelled out in full.

I therefore widen the option row. It keeps the name and the bit, and gains lo, hi, a refusal text, and a flag that says whether the option's word ends that text. The flag is needed because the two present messages differ in form: the one for ADDR ends with the option and has no full stop, while the one for SIZE is the fixed sentence "Invalid size value." Both must come out unchanged, so the row has to express both.

An alternative is to store a whole printf format in each row and hand it to u_print. I decide against it, because a format that is not a literal can no longer be checked against its arguments, and the SIZE text would receive an argument it never uses. Printing the refusal and then either the word or an empty string through one fixed "%s%s\n" format gives the same text and keeps the format a literal.

For the options without limits I want no special case either. The function enc_value already refuses magnitudes above 2^40, written there as a shifted literal. If that bound gets a name, kMaxMagnitude, it can also serve as the default for lo and hi. An option without its own range then accepts precisely what enc_value reads. The comparison stays inclusive on both sides: enc_value accepts 1099511627776 and its negative, and both lie within the default range, so the range test cannot refuse a value that passes today.

The two lookup loops become one small template, find_row, that takes a table and a word and returns the matching row or nullptr. It stops at the first match, whereas the present loops run to the end and keep the last one. This makes a difference only if a word matches two rows of the same table. The nine option names are all different, and the conversion names are probably distinct as well, since each row is meant to describe its own conversion.

The value test moves into check_value and the final report into check_needs. Both follow the convention the file already uses: print the message, return the error code, and return 0 when all is well. The function enc_table keeps the loop over the pairs, because stepping by two and testing for a trailing word belong to reading the statement and not to any single option.

The order inside the loop has to survive. The missing-value test stays ahead of the lookup, so a trailing option without a value still fails even when it does not apply. An unknown or inapplicable option is still skipped before its value is parsed. With find_row an unknown word gives nullptr instead of a bit of 0, so the skip condition has to test the pointer first and only then compare the bit with conv->applies.

Take "EXPONENTIAL ADDR 70000 MAX_CHANGE 10 FILTER 3". At present the loop finds kAddr, enc_value gives 70000, the if for kAddr fires, and the output is "Expected an Unsigned 16-Bit integer value for ADDR" with ERR_PARAM_OUT_OF_RANGE. In the new form the ADDR row comes back with hi at 65535, check_value finds 70000 above it, and it prints the refusal followed by ADDR and a newline. The text and the code are the same. The message uses the word as the statement spells it, not the name in the row, so I pass the option string to check_value separately.

Take "EXPONENTIAL ADDR 1" next. The conversion needs kAddr, kMaxChange and kFilter, and only kAddr is given. Today the report walks kOptions and lists "FILTER, MAX_CHANGE", since FILTER precedes MAX_CHANGE there. The function check_needs walks the same table, so I keep the rows in their present order while giving each its own line. Moving the SIZE row up next to ADDR, to group the limited ones together, would turn "FILTER, SIZE" into "SIZE, FILTER" in the report for FILTERED_PARALLEL_POS without any warning.

For callers nothing moves. The motion configuration reader returns the result of enc_table directly as the result of the statement, so the codes are what counts there, and the signature and the codes are unchanged. The new helpers and the wider row stay in the unnamed namespace. The comment that explains why a negative SHIFT passes describes the loop today, so it belongs with the table afterwards.

A test should pin down the edges that now come from table data. ADDR is accepted at 0 and 65535 and refused at -1 and 65536. For a conversion to which SIZE applies, 1 and 24 pass while 0 and 25 print "Invalid size value." and return ERR_PARAM_OUT_OF_RANGE. Comparing the complete printed text matters here, because the refusal is now put together from two strings and a lost space or an extra full stop would be the likeliest slip.

I would also cover the options without a range: SHIFT -3 passes, and SUM 1099511627776 passes while 1099511627777 gives "Expected a value for SUM." with ERR_CORRUPT_DATA_FILE. An unknown word followed by a value that is no number must still be skipped without a message. These cases guard the default limits and the nullptr test, which are the two spots where the new form could differ from the present one.

@@ -1,7 +1,9 @@
 // The ENC_TABLE statement: one encoder conversion of the controller's
-// encoder table. It is checked and has no further effect.
+// encoder table. It is checked and has no further effect. What the conversions
+// and the options accept stands in kConversions and kOptions.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/chars.h"
 #include "motion/config.h"
@@ -12,6 +14,9 @@
 
 constexpr int kMaxEncoderTables = 16;
 
+// The largest magnitude enc_value reads, and so the widest range an option can have.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 40;
+
 // One bit per option word, so a conversion's allowed and required options and those a statement
 // gave are plain masks.
 enum Option : unsigned {
@@ -19,14 +24,28 @@
   kFilter = 1u << 5, kScale = 1u << 6, kMaxChange = 1u << 7, kSize = 1u << 8,
 };
 
-struct OptionName {
+// An option: its word, its bit and the values it takes. A value outside [lo, hi] is answered with
+// `refusal`, followed by the option's word where `names_word` is set.
+struct OptionRule {
   const char *name;
   Option bit;
+  std::int64_t lo = -kMaxMagnitude;
+  std::int64_t hi = kMaxMagnitude;
+  const char *refusal = "";
+  bool names_word = false;
 };
-constexpr OptionName kOptions[] = {
-    {"ADDR", kAddr},     {"SUM", kSum},       {"SIGNED", kSigned},        {"BIAS", kBias},
-    {"SHIFT", kShift},   {"FILTER", kFilter}, {"SCALE", kScale},          {"MAX_CHANGE", kMaxChange},
-    {"SIZE", kSize},
+// Only ADDR and SIZE have ranges of their own; the other options need just a parsable value, so a
+// negative SHIFT passes. Missing options are reported in this order.
+constexpr OptionRule kOptions[] = {
+    {"ADDR", kAddr, 0, 65535, "Expected an Unsigned 16-Bit integer value for ", true},
+    {"SUM", kSum},
+    {"SIGNED", kSigned},
+    {"BIAS", kBias},
+    {"SHIFT", kShift},
+    {"FILTER", kFilter},
+    {"SCALE", kScale},
+    {"MAX_CHANGE", kMaxChange},
+    {"SIZE", kSize, 1, 24, "Invalid size value.", false},
 };
 
 // A conversion: its word, whether an X or Y follows, the options that
@@ -51,6 +70,14 @@
     {"TIME_BASED", false, false, kCommon | kScale, kAddr | kScale},
     {"EXPONENTIAL", false, false, kCommon | kMaxChange | kFilter, kAddr | kMaxChange | kFilter},
 };
+
+// The row of a table that has `word` as its name; nullptr for an unknown word.
+template <typename Row, std::size_t N>
+const Row *find_row(const Row (&table)[N], std::string_view word) {
+  for (const Row &row : table)
+    if (same_word(word, row.name)) return &row;
+  return nullptr;
+}
 
 // A value in decimal, 0x-hexadecimal or 0-octal, with an optional sign.
 bool enc_value(std::string_view w, std::int64_t *value) {
@@ -78,10 +105,38 @@
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checked after every digit, so v is at most 2^40 before each multiplication by 16 and cannot
     // wrap; larger magnitudes are refused.
-    if (v > (std::uint64_t{1} << 40)) return false;
+    if (v > static_cast<std::uint64_t>(kMaxMagnitude)) return false;
   }
   *value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return true;
+}
+
+// Checks the value given for an option; `word` is the option as the statement spells it.
+// 0 or the error code (its message printed).
+int check_value(const OptionRule &rule, const std::string &word, std::string_view text) {
+  std::int64_t value = 0;
+  if (!enc_value(text, &value)) {
+    u_print("Expected a value for %s.\n", word.c_str());
+    return ERR_CORRUPT_DATA_FILE;
+  }
+  if (value < rule.lo || value > rule.hi) {
+    u_print("%s%s\n", rule.refusal, rule.names_word ? word.c_str() : "");
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
+  return 0;
+}
+
+// Checks that every option the conversion needs was given. Missing names are listed in kOptions
+// order: "FILTERED_PARALLEL_POS Y ADDR 1" lacks FILTER and SIZE and prints "FILTER, SIZE".
+// 0 or the error code (its message printed).
+int check_needs(const Conversion &conv, unsigned given) {
+  const unsigned missing = conv.needs & ~given;
+  if (missing == 0) return 0;
+  std::string names;
+  for (const OptionRule &o : kOptions)
+    if ((missing & o.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(o.name);
+  u_print("Missing required information for %s: %s\n", conv.name, names.c_str());
+  return ERR_CORRUPT_DATA_FILE;
 }
 
 }  // namespace
@@ -98,9 +153,7 @@
   // Text from a '#' on is dropped; without one find gives npos and substr keeps the whole line.
   const std::vector<std::string_view> w = words(text.substr(0, hash));
   const std::string first = w.empty() ? std::string() : std::string(w[0]);
-  const Conversion *conv = nullptr;
-  for (const Conversion &c : kConversions)
-    if (same_word(first, c.name)) conv = &c;
+  const Conversion *conv = find_row(kConversions, first);
   // An empty statement matches no conversion and is reported with an empty type name.
   if (conv == nullptr) {
     u_print("Invalid encoder type: %s\n", first.c_str());
@@ -127,40 +180,15 @@
       u_print("Expected a value for %s.\n", option.c_str());
       return ERR_CORRUPT_DATA_FILE;
     }
-    unsigned bit = 0;
-    for (const OptionName &o : kOptions)
-      if (same_word(option, o.name)) bit = o.bit;
+    const OptionRule *rule = find_row(kOptions, option);
     // The missing-value check comes first, so a trailing option without a value fails even when it
     // does not apply, but a skipped option's value is never parsed.
-    if ((bit & conv->applies) == 0) continue;  // unknown or not for this conversion
-    std::int64_t value = 0;
-    if (!enc_value(w[i + 1], &value)) {
-      u_print("Expected a value for %s.\n", option.c_str());
-      return ERR_CORRUPT_DATA_FILE;
-    }
-    // Only ADDR and SIZE have ranges; other options need just a parsable value, so a negative
-    // SHIFT passes.
-    if (bit == kAddr && (value < 0 || value > 65535)) {
-      u_print("Expected an Unsigned 16-Bit integer value for %s\n", option.c_str());
-      return ERR_PARAM_OUT_OF_RANGE;
-    }
-    if (bit == kSize && (value < 1 || value > 24)) {
-      u_print("Invalid size value.\n");
-      return ERR_PARAM_OUT_OF_RANGE;
-    }
-    given |= bit;
+    if (rule == nullptr || (rule->bit & conv->applies) == 0) continue;  // unknown or inapplicable
+    const int err = check_value(*rule, option, w[i + 1]);
+    if (err != 0) return err;
+    given |= rule->bit;
   }
-  // Missing names are listed in kOptions order: "FILTERED_PARALLEL_POS Y ADDR 1" lacks FILTER and
-  // SIZE and prints "FILTER, SIZE".
-  const unsigned missing = conv->needs & ~given;
-  if (missing != 0) {
-    std::string names;
-    for (const OptionName &o : kOptions)
-      if ((missing & o.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(o.name);
-    u_print("Missing required information for %s: %s\n", conv->name, names.c_str());
-    return ERR_CORRUPT_DATA_FILE;
-  }
-  return 0;
+  return check_needs(*conv, given);
 }
 
 }  // namespace quem::motion::config
